The report scan can also look ahead through the handle of a report that a LineFile is already reading, and it promises to leave that handle where the reader had it. The tests here only scan a report by its path, so this use is unchecked, although a misplaced handle would silently corrupt the lines the run reads next. Please cover it: such a look ahead gives the same lines as LineFile on the known cases and on random bytes, and the reader carries on undisturbed wherever it stood, including when the look stops early.

TReportScan::EachLine has two overloads. One takes a path, the other a TReportReading, which holds a path for errors, an open handle and the LineFile that reads through that handle. The header gives the second overload an extra duty: it reads from the first byte of the report and then puts the handle back after the bytes its reader has read so far. The comparisons in this test file hand ScannedLines and LineFileLines a plain byte string, so no reader is involved when the scan runs, and that extra duty goes unchecked.

The duty matters because the two parties share one file position. LineFile reads 128 bytes at a time and trusts the handle to stand where its last read ended. If a look ahead left the handle at the end of the report, the reader would finish what is in its buffer and then believe the text is over. No error would be raised, and the run would simply work on a shorter report. A silent failure like that is exactly what a test should catch.

The obvious approach is to scan through a handle and compare the lines, but that covers only half of the contract. The lines of the scan can be perfect while the handle is left in the wrong place. So each new check has two parts: what the look ahead gives, and what the LineFile gives afterwards. The platform table has Seek but no operation that reports the current position, so reading on through the LineFile is the natural way to observe it. It is also what the program itself depends on.

To set this up I want a small class, THeldReading, which writes the report, opens it through ActivePlatform() and gives the handle to a LineFile with OpenHeld. Its Reading() returns the TReportReading for the scan, and Reader() returns the LineFile. OpenHeld leaves closing to the caller, so the destructor abandons the reader and closes the handle itself. Each test declares the object after its TWorkFolder, so the file is closed before the folder goes, even when an ASSERT leaves the test early. A failed open throws IoError, because carrying on with handle 0 could read something quite unrelated.

I open with TFileAccess::Read rather than Hold. The run probably uses Hold for its reports, but Hold adds rules about other programs writing the file, and those have nothing to do with where a scan leaves the position. OpenHeld asks only for a handle that is open for reading, so Read is enough and keeps the test on one subject.

ScannedLines gets an overload for a TReportReading, so both kinds of scan read alike in the checks. The loop that asks AtEnd before each ReadLine is now needed by three callers, so it moves out of LineFileLines into ReadRest, which appends to a vector. Appending lets a test read some lines, look ahead, read the rest into the same vector and compare the whole in one step. LineFileLines still opens, reads and closes as before, and gives the same lines.

For the fixed cases, the look ahead happens before the reader has read anything. The handle then has to return to the first byte, and the reader must give the complete list. Take an empty report: the scan gives no lines and so does the reader, which is correct but proves little about the position. With "1\r\n2\r\n", a handle left at the end would make the reader give an empty list instead of "1" and "2", so even a short report exposes the mistake when the buffer is still empty.

For the random bytes, the reader takes half of the lines first, then the look ahead runs, then the reader finishes. The expected list comes from LineFileLines, as it does now, and I keep it in a variable because it is compared three times. Where the text has an end mark, both sides must still stop at it, and the split at lines.size() / 2 never asks the reader for a line beyond the text.

A short report can hide the fault once reading has begun, because the rest of it may already sit in the 128-byte buffer. So a separate test builds a report of numbered lines that is longer than kBlockSize. Its lines are "0", "1", "2" and so on, each ended by CR LF, and it comes to 10950 lines and 65540 bytes, just past the 65536 of one block. After the reader has given "0", it has taken 128 bytes, which end right after the digits of "34" and before its CR. A handle left at the first byte would turn the next piece into "340", and one left at the end would lose "35" and everything after it.

That test looks ahead at four moments. The first look returns false at its first line, before the reader has started, since an early stop is a separate way out of the scan and may already have consumed a block. The other looks come after one line, after half of the lines and after the last one, and each must give the full list. Finally AtEnd must be true, because a handle moved back from the end would offer the reader more text.

With the present checks, a version of the scan that forgot to restore the position would pass, since no reader ever shares its handle. With the new ones, it fails in the fixed cases, and the numbered report shows how far the reader got. The existing comparisons between ScannedLines and LineFileLines stay as strict as they are. I also want the opening comment to mention the look ahead, because the file then covers more than equal lines, and to include files/platform.h directly, since the test now calls the platform by name.

@@ -1,4 +1,5 @@
-// The report read in large blocks gives the lines that LineFile gives, whatever the bytes.
+// The report read in large blocks gives the lines that LineFile gives, whatever the bytes. A look
+// ahead through the handle of a LineFile gives them too, and the LineFile reads on undisturbed.
 #include "sorting/report_scan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "files/line_file.h"
+#include "files/platform.h"
 #include "files/texts.h"
 #include "tests/support/work_folder.h"
 
@@ -26,17 +28,54 @@
   return lines;
 }
 
+// The same through the handle of a report being read.
+std::vector<std::string> ScannedLines(const TReportReading& reading) {
+  std::vector<std::string> lines;
+  TReportScan::EachLine(reading, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  return lines;
+}
+
 // AtEnd is asked before each read, so an empty file gives no lines rather than one empty line.
+void ReadRest(LineFile* file, std::vector<std::string>* lines) {
+  while (!file->AtEnd())
+    lines->push_back(file->ReadLine());
+}
+
 std::vector<std::string> LineFileLines(const std::string& bytes) {
   WriteBytes("l.rpt", bytes);
   LineFile file;
   file.OpenRead("l.rpt");
   std::vector<std::string> lines;
-  while (!file.AtEnd())
-    lines.push_back(file.ReadLine());
+  ReadRest(&file, &lines);
   file.CloseFile();
   return lines;
 }
+
+// A report held open by one handle, with a LineFile reading through it.
+class THeldReading {
+ public:
+  explicit THeldReading(const std::string& bytes) {
+    WriteBytes("h.rpt", bytes);
+    if (const WinError e = ActivePlatform().Open("h.rpt", TFileAccess::Read,
+                                                 TFileCreation::OpenExisting, &handle_))
+      throw IoError(e, "h.rpt");
+    reader_.OpenHeld("h.rpt", handle_);
+  }
+  ~THeldReading() {
+    reader_.Abandon();  // leaves the handle open
+    ActivePlatform().Close(handle_);
+  }
+
+  LineFile* Reader() { return &reader_; }
+  TReportReading Reading() const { return {"h.rpt", handle_, &reader_}; }
+
+ private:
+  TPlatform::Handle handle_ = 0;
+  LineFile reader_;
+};
 
 TEST(ReportScan, GivesTheLinesOfTheReadingRules) {
   TWorkFolder folder;
@@ -65,6 +104,11 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(ScannedLines(c.bytes), c.lines) << c.bytes;
     EXPECT_EQ(LineFileLines(c.bytes), c.lines) << c.bytes;
+    THeldReading held(c.bytes);
+    EXPECT_EQ(ScannedLines(held.Reading()), c.lines) << c.bytes;
+    std::vector<std::string> given;
+    ReadRest(held.Reader(), &given);
+    EXPECT_EQ(given, c.lines) << c.bytes;
   }
 }
 
@@ -81,8 +125,39 @@
     const int marks = round % 3 == 0;  // most texts without an end mark
     for (std::size_t i = 0; i < size; ++i)
       bytes.push_back(kBytes[random() % (marks ? 5 : 4)]);
-    ASSERT_EQ(ScannedLines(bytes), LineFileLines(bytes)) << "round " << round;
+    const std::vector<std::string> lines = LineFileLines(bytes);
+    ASSERT_EQ(ScannedLines(bytes), lines) << "round " << round;
+    // The same with a look ahead when the reader is half way.
+    THeldReading held(bytes);
+    std::vector<std::string> given;
+    while (given.size() < lines.size() / 2)
+      given.push_back(held.Reader()->ReadLine());
+    ASSERT_EQ(ScannedLines(held.Reading()), lines) << "round " << round;
+    ReadRest(held.Reader(), &given);
+    ASSERT_EQ(given, lines) << "round " << round;
   }
+}
+
+// The report is longer than a block of the scan and far longer than the reader's buffer, so a
+// handle left in another place shows in the lines that the reader gives next.
+TEST(ReportScan, LeavesTheHandleWhereItsReaderHadIt) {
+  TWorkFolder folder;
+  std::vector<std::string> lines;
+  std::string bytes;
+  while (bytes.size() <= TReportScan::kBlockSize) {
+    lines.push_back(std::to_string(lines.size()));
+    bytes += lines.back() + "\r\n";
+  }
+  THeldReading held(bytes);
+  // A look that stops at its first line must put the handle back as well.
+  TReportScan::EachLine(held.Reading(), [](std::string_view) { return false; });
+  std::size_t next = 0;
+  for (const std::size_t stop : {std::size_t{1}, lines.size() / 2, lines.size()}) {
+    for (; next < stop; ++next)
+      ASSERT_EQ(held.Reader()->ReadLine(), lines[next]);
+    EXPECT_EQ(ScannedLines(held.Reading()), lines) << "after " << stop << " lines";
+  }
+  EXPECT_TRUE(held.Reader()->AtEnd());
 }
 
 TEST(ReportScan, StopsWhenAskedAndRaisesForAMissingReport) {
